The screenshot walkthrough mostly judges its steps by the message boxes they show. A step that goes wrong without a message passes: a field that never became a region, a cut-out or marked sheet that was not written, a print run that produced no PDF. The pictures then look like a successful run and could end up in the README. After importing, marking, cutting, finishing the roster, grading, computing, browsing to the first result and printing, the walkthrough should confirm that the step had its effect. Otherwise it should stop with an error saying what is missing.

The walkthrough drives the real program from import to printing and takes pictures on the way. What it verifies after a step is almost entirely what the program said: `expectMessages` is called with the texts that the message boxes should have shown, and the import has its own check on two messages. That catches a step that complains, but not a step that quietly does nothing.

The weakest places are the ones that expect an empty list. After `finishGrading` and after `printAllSheets` the call is `expectMessages(teacher, {})`, so silence counts as success. If printing created no file at all and showed no box, that call would still be satisfied. After `finishRoster` there is no check of any kind, and the walkthrough goes straight on to `openGrading`.

Region marking has the same gap in a different form. The loop calls `teacher.markRegion(field)` for each field and then shoots `03-regions`. If one pair of presses failed to create a region, the picture would show one rectangle too few, cutting could still report its completion message, and later steps would work on shifted region numbers. I want that to stop before the picture is taken, because everything after it depends on the count.

The evidence I need is already reachable. `workspace::Workspace` turns a relative name into an absolute path, and the `paths` functions name the sheet images, the cut-outs, the marked sheets and the files under `ini`. `MainWindow` exposes its region tables through `regions()`, and `ResultActions` exposes `resultNumber()`. So I can check effects without touching the program or the driver.

Most of the work goes into one helper, `expectFiles`, which takes the work folder, a short step name and the relative names the step should have left. It collects the names for which `isWritten` is false and throws when there are any. `isWritten` asks for a regular file with a size above zero, since an empty bitmap or an empty score file is as useless as a missing one.

One alternative is to read the contents: compare the roster with the names in sheet order, or the scores with the expected points. That would be stricter, but it would tie a photographing tool to the encoding and field layout of the data files, which probably have tests of their own. Another is to rely on `workspace::Workspace::sheetCount()` for the import, but that returns only a number, while a list of names tells whoever runs the tool which sheet is absent. I prefer the same file check for every step that writes files.

The error text needs a limit. Cutting writes one image per region and sheet, so a total failure with the 30 sheets of the sample would name hundreds of files. I name the first five through `kNamedMissingFiles` and count the rest. The exception type stays `std::runtime_error`, as in the import check, so the code that calls `photographWalkthrough` has no new type to deal with.

Take a cutting run that reports `切り取り作業が完了しました` but writes nothing for region 3, with 30 sheets. Under the present lines the message matches, and the walkthrough carries on to the roster. Under the new lines the 30 names of that region are missing, and the error starts with "cutting left no", names sheets 001 to 005 of region 003, and ends with "and 25 more". If only one image is missing, that one name appears and there is no count.

Take also a form with 11 fields of which 10 became regions. At present `03-regions` is shot and cutting starts. With `expectRegions` called between the loop and the shot, the run ends with "unexpected regions: 10 marked for 11 fields", and neither that picture nor the cutting picture is taken. When all 11 are there, the comparison passes and the order of the steps is what it was.

Browsing needs a check of its own, because `showNextResult` has no message to compare. `ResultBrowser` moves its number on by one only when that marked sheet exists, and it starts from 0. After the single press the number must therefore be 1, and if it is still 0 the picture called `07-marked-sheet` would show something else. `expectShownResult` compares it before the camera is used.

For grading I ask for both the score file and the comment file, because result computation reads both. For cutting I include the region file next to the images, since computation reads it too. For computing I ask for one marked sheet per student, which is exactly what the `hyouka` message claims without saying how many there are.

Printing is the step where I have to be modest. The PDF destination writes job n to `n.pdf`, counted from 1, so `printed/1.pdf` must exist after any printing. Whether all sheets go into one job or several is the program's decision, so I do not demand a particular number of files. An absent or empty first file is enough to prove that nothing was printed.

There is one limit to accept. The check looks at presence and size, not at age, so in a work folder that was already used, a file from the earlier run can satisfy it. Comparing modification times with the start of the run would close that, but the resolution of file times differs between file systems and could make a good run fail. A fresh work folder is probably the normal use, and there the check means what it says.

A test should run the walkthrough in an empty folder and confirm that it still finishes with the same pictures, since the new checks only read. For the failing side, it is worth pinning down the wording for one missing file, for exactly five, where no count may appear, and for six, where the text must end with "and 1 more". A zero-byte file should be reported just like an absent one. The helpers sit in the unnamed namespace, so such cases have to be provoked through the work folder or tried by hand.

@@ -9,9 +9,11 @@
 #include "workspace/sample_location.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 namespace paths = workspace::paths;
@@ -27,6 +29,8 @@
 // The question whose wrong answers get a comment, and the comment.
 constexpr int kCommentedQuestion = 3;
 const QString kComment = u"移項に注意"_s;
+// How many of a step's missing files an error names; the others are only counted.
+constexpr int kNamedMissingFiles = 5;
 
 // The walkthrough photographs a road that went as the README says, or none at all.
 void expectMessages(const exam_driver::Teacher& teacher, const QStringList& expected)
@@ -34,6 +38,75 @@
     if (teacher.messages() != expected)
         throw std::runtime_error("unexpected messages: "
                                  + teacher.messages().join(u" / "_s).toStdString());
+}
+
+// Whether the work folder holds a file of that relative name with something in it.
+bool isWritten(const workspace::Workspace& work, const QString& name)
+{
+    const QFileInfo file(work.path(name));
+    return file.isFile() && file.size() > 0;
+}
+
+// A step can fail without a message, so it must also have left its files, named relative to
+// the work folder.
+void expectFiles(const workspace::Workspace& work, const QString& step, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!isWritten(work, name))
+            missing.append(name);
+    if (missing.isEmpty())
+        return;
+    QString problem = step + u" left no "_s + missing.mid(0, kNamedMissingFiles).join(u", "_s);
+    if (missing.size() > kNamedMissingFiles)
+        problem += u" and %1 more"_s.arg(missing.size() - kNamedMissingFiles);
+    throw std::runtime_error(problem.toStdString());
+}
+
+// The imported sheets.
+QStringList sheetImages(int sheetCount)
+{
+    QStringList names;
+    for (int sheet = 1; sheet <= sheetCount; ++sheet)
+        names.append(paths::sheetImage(sheet));
+    return names;
+}
+
+// What cutting leaves: the region list and one image per region and sheet.
+QStringList cutoutFiles(int regionCount, int sheetCount)
+{
+    QStringList names{paths::regionFile()};
+    for (int region = 1; region <= regionCount; ++region)
+        for (int sheet = 1; sheet <= sheetCount; ++sheet)
+            names.append(paths::cutoutImage(region, sheet));
+    return names;
+}
+
+// The sheets with their scores drawn on them.
+QStringList markedSheets(int sheetCount)
+{
+    QStringList names;
+    for (int sheet = 1; sheet <= sheetCount; ++sheet)
+        names.append(paths::markedSheet(sheet));
+    return names;
+}
+
+// Each marked field must have become a region: one too few shifts the numbers of the others.
+void expectRegions(const main_window::MainWindow& window, int fieldCount)
+{
+    const int marked = window.regions().regionCount;
+    if (marked != fieldCount)
+        throw std::runtime_error("unexpected regions: " + std::to_string(marked) + " marked for "
+                                 + std::to_string(fieldCount) + " fields");
+}
+
+// The result viewer stays where it is when the sheet asked for does not exist.
+void expectShownResult(main_window::MainWindow& window, int sheet)
+{
+    const int shown = window.resultActions().resultNumber();
+    if (shown != sheet)
+        throw std::runtime_error("unexpected result: sheet " + std::to_string(shown)
+                                 + " instead of " + std::to_string(sheet));
 }
 
 // Reduces the sheet view until the whole sheet stands above the button panel.
@@ -113,13 +186,18 @@
     if (imported.size() != 2 || imported.first() != u"30枚の答案を読み込みました"_s
         || !imported.last().startsWith(u"次の"_s))
         throw std::runtime_error("unexpected messages: " + imported.join(u" / "_s).toStdString());
+    expectFiles(work, u"importing"_s, sheetImages(students.size()));
     fitSheetAbovePanel(window, teacher);
-    for (const QRect& field : form.fields())
+    const QList<QRect> fields = form.fields();
+    const int fieldCount = static_cast<int>(fields.size());
+    for (const QRect& field : fields)
         teacher.markRegion(field);
+    expectRegions(window, fieldCount);
     camera.shoot(u"03-regions"_s);
     camera.expectDialogs({u"04-cut"_s});
     teacher.cutAnswers();
     expectMessages(teacher, {u"切り取り作業が完了しました"_s});
+    expectFiles(work, u"cutting"_s, cutoutFiles(fieldCount, students.size()));
 
     teacher.openRoster();
     for (int step = 0; step < kRosterZoomSteps; ++step)
@@ -130,6 +208,7 @@
     camera.shoot(u"05-roster"_s);
     putRosterRight(teacher, students.size());
     teacher.finishRoster();
+    expectFiles(work, u"the roster"_s, {paths::rosterFile()});
 
     teacher.openGrading();
     teacher.chooseRegion(2);
@@ -143,10 +222,13 @@
                       question == kCommentedQuestion ? &camera : nullptr);
     teacher.finishGrading();
     expectMessages(teacher, {});
+    expectFiles(work, u"grading"_s, {paths::scoreFile(), paths::commentFile()});
 
     teacher.computeResults(steps::RankDisplay::Shown);
     expectMessages(teacher, {u"hyoukaフォルダに採点結果を保存しました"_s});
+    expectFiles(work, u"computing"_s, markedSheets(students.size()));
     teacher.showNextResult();
+    expectShownResult(window, 1);
     camera.shoot(u"07-marked-sheet"_s);
 
     // No printer under the picture-taking X server: the sheets are printed to PDF files.
@@ -156,6 +238,8 @@
     camera.expectDialogs({u"08-print-settings"_s});
     teacher.printAllSheets(u"A4"_s, u"縦"_s);
     expectMessages(teacher, {});
+    // The jobs are numbered from 1; how many there are is the program's choice.
+    expectFiles(work, u"printing"_s, {u"printed/1.pdf"_s});
 
     if (!teacher.unexpectedDialogs().isEmpty())
         throw std::runtime_error("unexpected dialogs: "
